When a layout check fails on one of the wizard's three pages, the report does not say which page was on screen, because the same helper checks all three pages. It also gives no view of the window. Failures should name the page. In addition, setting the environment variable `ONRAMP_LAYOUT_PICTURES` to an existing folder should save a PNG of each checked page there, with every checked control outlined, so that overlaps can be seen. Pictures from different pages, font sizes and `LANG` values must not overwrite each other. Without the variable, no picture should be written.

The test shows the model list, the connection page and the device chooser in turn, and calls `expectEverythingFits()` after each one. The call takes no argument, and nothing around it adds a trace. An expectation that fails inside the helper therefore reports the same source line for all three pages. Some control names may hint at the page, but a button that belongs to the main window can be present on every page.

Even with the page known, a failure in this test is about geometry, and text describes geometry poorly. A message that two controls overlap does not say by how much, or which neighbour pushed them together. The run is often likely to happen on a machine without a real display, so nobody can simply look at the window. A saved picture closes that gap.

I put both needs into one small function, `checkPage`, which takes the page's name. It opens a `SCOPED_TRACE` with that name, calls `expectEverythingFits()` unchanged, and then calls `savePicture`. Passing a name explicitly is simpler than deriving one from the widgets. It also stays correct on the connection page, which deliberately shows the chooser's buttons and would mislead anything that guessed from the button row. The names are those of the page classes.

The order inside `checkPage` matters. `QWidget::grab()` can complete a pending layout, so a picture taken before the checks could hide a problem that they would otherwise find. Taking it afterwards keeps the checks independent of the option. This works because a failed `EXPECT` does not leave the function, so a failing page still gets its picture, and that is the picture people want most. I still have to check that the helper contains no fatal assertion. If it did, control would still return to `checkPage`, and the picture would still be saved.

A plain screenshot is not enough for overlaps. The test compares widget rectangles, and a label's rectangle is usually larger than its visible text, so two labels can intersect while looking well separated. `savePicture` therefore draws a red outline around every widget from `shownControls()`, at the position that `inWindow()` returns. I shrink each rectangle by one pixel at the right and bottom, because `drawRect` with a one-pixel pen otherwise paints just outside the widget. The painter works in logical coordinates on the grabbed pixmap, so a high-density screen needs no conversion. It has to be ended before the pixmap is saved.

File names need three parts. The page and the point size from `GetParam()` separate the pictures within one process. Each language needs its own process, so I also add the value of `LANG`, which should decide the language once `main` has cleared the other language variables. With `ONRAMP_LAYOUT_PICTURES=/tmp/pages` and `LANG=de_DE.UTF-8`, the chooser at 18 points becomes `/tmp/pages/ChooseDeviceView-18pt-de_DE.UTF-8.png`. Under the present lines the same run writes no file, and a failure there carries no page name. Under the new lines it carries the trace `ChooseDeviceView`. If `LANG` is unset, the name uses `C`. A second run with the same values replaces the earlier pictures, which is what I want while adjusting a layout.

I use an environment variable rather than a command-line option because `main` passes its arguments to GoogleTest and then to `QApplication`, and a third reader of the same arguments would be more machinery than this needs. An unset or empty variable makes `savePicture` return before it grabs anything, so ordinary runs do no extra drawing. If the folder is missing or not writable, `save` returns false, and the expectation on it fails with the full path. Someone who asked for pictures should not have to wonder why there are none. I do not create the folder, so a mistyped path is reported instead of being silently created.

No existing check changes or disappears, and the only new expectation applies when pictures have been requested. The opening comment should mention the variable, since that is where someone investigating a failure starts reading. `QPainter` needs its own include. To try the option by hand, I would run both font sizes with an empty folder and expect six files, three per size.

@@ -4,6 +4,9 @@
  * and overlap no other control, and the window must fit the screen. SetUp loads the interface
  * afresh for each parameter, and TearDown drops it. main clears the language variables before the
  * QApplication exists and installs the program's own style.
+ *
+ * To see the pages, set the environment variable ONRAMP_LAYOUT_PICTURES to an existing folder. The
+ * test then saves a picture of each checked page there, with an outline around every control.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextDocumentFragment>
@@ -166,6 +170,34 @@
     }
   }
 
+  // Saves a picture of the window if ONRAMP_LAYOUT_PICTURES names a folder. The outlines show the
+  // rectangles that the checks compare, which are often larger than the visible text.
+  void savePicture(const std::string& page) const {
+    const QString folder = qEnvironmentVariable("ONRAMP_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect() paints one pixel beyond the rectangle's right and bottom edges.
+    for (const QWidget* const control : shownControls())
+      painter.drawRect(inWindow(*control).adjusted(0, 0, -1, -1));
+    painter.end();
+    // Each language runs in its own process, so the file's name must contain the language. main
+    // clears the variables that would override LANG.
+    const std::string language = qEnvironmentVariable("LANG", QStringLiteral("C")).toStdString();
+    const std::string path = folder.toStdString() + "/" + page + "-" +
+                             std::to_string(GetParam()) + "pt-" + language + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+  }
+
+  // Checks the page that the window shows. Every failure names `page`. The picture is taken last,
+  // because grab() may complete a layout that the checks must see as it is.
+  void checkPage(const std::string& page) const {
+    SCOPED_TRACE(page);
+    expectEverythingFits();
+    savePicture(page);
+  }
+
   static void listDevices(ChooseDeviceView& page) {
     const std::string names[] = {"Kestrel Photo Printer beside the Window on the Second Floor 001",
                                  "会議室の複合機二階の窓際にある大型",
@@ -186,7 +218,7 @@
   // The first page is the model list with its buttons.
   delegate->showModelListView();
   delegate->setModelListViewButton();
-  expectEverythingFits();
+  checkPage("ModelListView");
 
   const auto connections =
       std::static_pointer_cast<ConnectionTypeView>(delegate->loadView("ConnectionTypeView"));
@@ -196,7 +228,7 @@
   connections->progressON(true);
   // Shows the chooser's buttons, because no page has more buttons.
   delegate->setChooseDeviceViewButton();
-  expectEverythingFits();
+  checkPage("ConnectionTypeView");
 
   const auto devices =
       std::static_pointer_cast<ChooseDeviceView>(delegate->loadView("ChooseDeviceView"));
@@ -206,7 +238,7 @@
   // After the chooser replaces the main view, keyboard focus must be on the device list.
   EXPECT_EQ(nameOf(*window->focusWidget()), "deviceListView");
   devices->progressON(true);
-  expectEverythingFits();
+  checkPage("ChooseDeviceView");
   // The only tool button's menu is checked at its usual and doubled widths.
   expectMenuFits(*window->findChild<QToolButton*>()->menu());
 
